The zoom control gives no sign of where its level stands. Both buttons look usable at the ends of the range, where a press can do nothing. They show only pictures, and no number appears even while the slider is dragged.

The control should show its state. A button that cannot zoom further is greyed out, without keyboard focus leaving the control. Tool tips give the current level with its range, and what each button would do. The level is readable during a drag, and assistive tools get names for the three controls. Levels and zoom reports stay as they are.

The control keeps its state in m_level, m_minimum and m_maximum, and the only thing on screen that follows this state is the slider handle. setRange stores the limits and passes them to the slider, setLevel stores the level and moves the slider, and onZoomSliderChanged copies the slider's value and emits zoomLevelChanged. None of the three touches the buttons, so the buttons look the same at every level. A user who has reached the end of the range learns it only by pressing and seeing nothing happen.

The second gap is text. The buttons are created from an object name and a picture, and the slider gets its minimum, page step and size policy. No tool tip or accessible name is set in that part of the form. A screen reader has no useful name for a button that is only a plus or minus picture, and a sighted user cannot tell level 3 from level 4 without counting.

Both gaps have one cause: nothing translates the three numbers into what the widgets show. I therefore want a single function, showLevel, which reads the level and its limits and sets the enabled state and tool tips of the controls. It can be a free function in the unnamed namespace, because the class already has public accessors for the level, the limits, the slider and both buttons. That keeps the class declaration as it is.

I considered setting the button states separately in each place that changes the level. That would repeat two comparisons and three texts in several methods, and one of them would sooner or later be forgotten. Hanging everything on the slider's valueChanged does not work either. setLevel deliberately blocks the slider's signals, and a new range that still contains the current level does not move the slider at all.

So there are four moments at which the display has to follow: the end of the setup in the constructor, setRange, setLevel and onZoomSliderChanged. In setRange the call comes after the slider has its new limits. If the slider had to move, onZoomSliderChanged has already refreshed everything with the stored limits, and the second call sets the same values again. If it did not move, this call is the only refresh.

Take a range of 1 to 5 with the level at 4, and let the zoom-in button bring it to 5. Today the slider moves, zoomLevelChanged(5) goes out and the plus button still looks ready for another press. With showLevel in onZoomSliderChanged, m_level becomes 5, 5 < 5 is false, and the zoom-in button is disabled with the tip "Highest zoom level reached". The other button says "Zoom out to level 4", and the slider's tip reads "Zoom level 5 (1 to 5)". The report is still a single zoomLevelChanged(5).

The range can also change under a fixed level. With the level at 3 and a range of 1 to 3, the zoom-in button is disabled. If setRange(1, 9) follows, the slider stays at 3 and sends no valueChanged, yet 3 < 9 now holds, so the button must come back with "Zoom in to level 4". In the opposite case, which the comment in setRange describes, a level of 8 meets a range of 1 to 5. The slider then moves to 5, and the display is already correct when zoomLevelChanged(5) is emitted.

The buttons follow m_level and not the slider's value. The slots that a press reaches decide by m_level, so a button is enabled exactly when its slot would change the level. The two numbers can differ, for instance when setLevel is given a level outside the range, because the slider bounds its value and m_level does not. I leave that behaviour alone, since this work is about display. The RGB picker page calls setRange and then setLevel, which brings the two together for any level within the range.

Disabling a button has a side effect on keyboard use. When the focused widget is disabled, Qt hands the focus to the next widget in the tab order. For the zoom-out button that is probably something outside this control, and a user pressing Space repeatedly would then activate an unrelated widget. Before disabling a focused button, showStep gives the focus to the slider, whose arrow keys still change the level in both directions.

A tool tip alone does not help during a drag, because it normally appears only when the pointer rests. When the slider reports a new value while its handle is held down, onZoomSliderChanged therefore shows the freshly set tip with QToolTip::showText, at the slider's top right corner. A fixed place keeps the text from jumping along with the pointer. Button presses and arrow keys do not hold the handle down, so they bring up no tip, and neither does setLevel, which never reaches this slot. The emit stays the last statement, so a receiver finds the control fully up to date.

The texts go through QCoreApplication::translate with ZoomControlName as the context, wrapped in zoomText. They are whole sentences with placeholders, not fragments joined in code, so a translator can reorder the words. The accessible names are fixed and set once after the three controls exist. The tips depend on the level and are built anew each time, which is cheap at the rate at which a person zooms.

Signals need a short check. In setLevel the QSignalBlocker is still active when showLevel runs, but setToolTip, setEnabled and setFocus work through events and do not depend on the slider's signals. None of them changes the slider's value either, so showLevel cannot start another report from any of its callers. The handling of a press should survive the button being disabled in the middle of it, because QAbstractButton releases itself when it loses its enabled state.

A test should set a range of 1 to 5 and check both buttons at levels 1, 3 and 5, with the tips for each, and should confirm that setLevel emits nothing. It should widen and narrow the range around a fixed level, covering the case in which the slider does not move. It should also press zoom-in from level 4, expect one report of 5 and find the button disabled. A last case gives a button the focus in an active window, takes it to its limit and expects the slider to have the focus.

@@ -2,7 +2,8 @@
  * Lays out a slider between two buttons and turns every change of the slider's value into one
  * report. A button changes m_level and moves the slider; the slider's valueChanged then leads to
  * onZoomSliderChanged, the one place that emits zoomLevelChanged. setLevel blocks that path, so a
- * level set from code is not echoed back to its sender.
+ * level set from code is not echoed back to its sender. Whatever changes the level or its range
+ * also calls showLevel, which enables the buttons and words the tool tips to match.
  */
 #include "colorpicker_legacy/ZoomControlWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace VTColorPickerLib {
@@ -38,6 +40,51 @@
     return row;
 }
 
+// Texts of the control, translated in the form's context.
+constexpr char ZoomInName[] = "Zoom in";
+constexpr char ZoomOutName[] = "Zoom out";
+constexpr char LevelName[] = "Zoom level";
+// The level that a press leads to.
+constexpr char ZoomInTip[] = "Zoom in to level %1";
+constexpr char ZoomOutTip[] = "Zoom out to level %1";
+constexpr char HighestLevelTip[] = "Highest zoom level reached";
+constexpr char LowestLevelTip[] = "Lowest zoom level reached";
+// The level, then the two ends of its range.
+constexpr char LevelTip[] = "Zoom level %1 (%2 to %3)";
+
+QString zoomText(const char *text)
+{
+    return QCoreApplication::translate(ZoomControlName, text);
+}
+
+// Shows on a zoom button whether a press would still change the level.
+void showStep(QToolButton *button, QSlider *slider, bool available, const QString &tip)
+{
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may
+    // lie outside the control. The slider takes it instead; its arrow keys still change the level.
+    if (!available && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(available);
+    button->setToolTip(tip);
+}
+
+// Brings the buttons and the tool tips in line with the control's level and range. It never
+// changes the slider's value, so it causes no report.
+void showLevel(const ZoomControlWidget &control)
+{
+    const int level = control.level();
+    // The same conditions as in zoomIn and zoomOut: a button is enabled exactly when its slot
+    // would change the level.
+    const bool canZoomIn = level < control.maximum();
+    const bool canZoomOut = control.minimum() < level;
+    showStep(control.zoomInButton(), control.slider(), canZoomIn,
+             canZoomIn ? zoomText(ZoomInTip).arg(level + 1) : zoomText(HighestLevelTip));
+    showStep(control.zoomOutButton(), control.slider(), canZoomOut,
+             canZoomOut ? zoomText(ZoomOutTip).arg(level - 1) : zoomText(LowestLevelTip));
+    control.slider()->setToolTip(
+            zoomText(LevelTip).arg(level).arg(control.minimum()).arg(control.maximum()));
+}
+
 QToolButton *zoomButton(QWidget *parent, const char *name, const char *icon)
 {
     auto *button = namedChild<QToolButton>(parent, name);
@@ -62,6 +109,7 @@
     // shifted by the new range is not reported during construction.
     m_slider->setRange(m_minimum, m_maximum);
     m_slider->setSingleStep(m_step);
+    showLevel(*this);
     connect(m_zoomInButton, SIGNAL(pressed()), this, SLOT(zoomIn()));
     connect(m_zoomOutButton, SIGNAL(pressed()), this, SLOT(zoomOut()));
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(onZoomSliderChanged(int)));
@@ -84,6 +132,11 @@
     m_slider->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_zoomOutButton = zoomButton(this, "zoomOutButton", MinusSignImage);
 
+    // None of the three controls carries a text of its own, so assistive tools need these names.
+    m_zoomInButton->setAccessibleName(zoomText(ZoomInName));
+    m_slider->setAccessibleName(zoomText(LevelName));
+    m_zoomOutButton->setAccessibleName(zoomText(ZoomOutName));
+
     column->addLayout(centredRow("horizontalLayout_2", m_zoomInButton, ZoomButtonSpacer));
     QHBoxLayout *sliderRow = centredRow("horizontalLayout", m_slider, ZoomSliderSpacer);
     sliderRow->setContentsMargins(0, ZoomSliderRowMargin, 0, ZoomSliderRowMargin);
@@ -99,6 +152,9 @@
     // 8, a new range of 1 to 5 makes the slider move to 5, and onZoomSliderChanged then sets
     // m_level to 5 and reports it.
     m_slider->setRange(minimum, maximum);
+    // A level that lies within the new range does not move the slider, so nothing else would
+    // update the buttons: at level 3, going from 1 to 3 to 1 to 9 makes zooming in possible again.
+    showLevel(*this);
 }
 
 void ZoomControlWidget::setLevel(int level)
@@ -108,6 +164,8 @@
     // reported as a zoom.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(level);
+    // The blocked signal would have led to this call.
+    showLevel(*this);
 }
 
 void ZoomControlWidget::zoomIn()
@@ -133,6 +191,14 @@
     // Dragging changes the slider first, so the level is taken from it here; after a button press
     // this writes back the same number.
     m_level = value;
+    showLevel(*this);
+    // A tool tip normally waits for the pointer to rest, so during a drag it is shown at once. It
+    // keeps to the slider's corner and does not follow the pointer.
+    if (m_slider->isSliderDown()) {
+        QToolTip::showText(m_slider->mapToGlobal(m_slider->rect().topRight()),
+                           m_slider->toolTip(), m_slider);
+    }
+    // Last, so that a receiver finds the buttons and the tool tips already up to date.
     emit zoomLevelChanged(value);
 }
 
